The contact callback tests leave several delivery rules unchecked. The crossing test covers a dynamic body and a character controller, but no kinematic body. Nothing pins down the order when one step brings an exit, an enter and a hit together. Nothing covers a zone whose collider is switched off and on around an occupant, or a surviving zone whose occupant goes away with its scene. The grenade landing has one recorder per side, so it says nothing about several listeners or a disabled one. Please cover these cases, since game code depends on them.

The crossing test drives its movers from a small table with a `controller` flag. "Body" gets a sphere and a `Rigidbody` with a velocity, and "Player" gets a `CharacterController` that is moved by hand. A boolean can express only those two. A kinematic body, the usual choice for lifts and doors, is a third way to cross a zone, and it never appears in the table.

The world's contract makes this third case worth having. `PhysicsWorld` documents that a trigger pair needs a rigid body or a character controller on at least one side, and that kinematic bodies take their transform's pose before the step. A kinematic body therefore has to set off a static trigger, although neither side is moved by the simulation. An implementation could easily lose that pair by treating kinematic bodies like static geometry.

I replace the flag with a local enum, `Drive`, that has the values `Velocity`, `Controller` and `Kinematic`. A second boolean would work too, but it would allow a mover that is both a controller and kinematic, which means nothing here. Of the comparisons at the end of the loop body, the zone's builds its expected strings from `m.name` and the mover's expects the same strings for every row, so the new row "Platform" needs no assertion of its own. The comment above the clearing of the zone's log speaks of both passes, so it has to change with the third row.

The kinematic mover covers the same path as the others. In pass `i` of the loop its x is set to -4 plus 0.08 times `i + 1`, so the first step sees x = -3.92 and the last sees x = 4. The zone's faces are at x = -1 and x = 1 and the sphere's radius is 0.5, so the overlap should begin between x = -1.52 and x = -1.44 and end between x = 1.44 and x = 1.52. No position lies exactly on a boundary, which matters because the test demands one enter and one exit.

I write the transform instead of calling `MovePosition`. Both are documented ways to move a kinematic body, but following the transform is the simpler path and does not depend on when a requested pose is written back. I assign the whole `localPosition` from the loop index, in the same form as the starting position, so rounding errors do not accumulate over 100 additions.

The second gap is order. The documented sequence within one step is exits, then enters, then collision enters. A crossing at constant speed has its enter and its exit in different steps, so its log says nothing about this. To see the order, one step must produce all three kinds of event for the same receiver.

A teleport does that. The ball starts inside "First" at x = -5, and its transform is then set to x = 5, inside "Second". I put a solid "Pad" there with its top at y = -0.45, while the underside of the ball is at y = -0.5, so the ball overlaps the pad by 0.05 on arrival. That single step has to yield "exit:First", "enter:Second" and "hit:Pad", in that order. A flight between adjacent zones would need careful timing to put the events into the same step.

Afterwards I send the ball back to "First". On the way out, "First" is the zone being left and is also the one created first, so an implementation that merely walks the zones in creation order could pass by luck. On the way back the zone being left is the later one, and "exit:Second" must still come before "enter:First". The overlap with the pad may give the ball a small push, but one step of that cannot carry it out of a zone 2 units wide.

The third gap concerns zones that are switched off. `PhysicsWorld` says that disabling a collider drops its pairs without exit calls, and this should hold whichever side of the pair is disabled. In the new case the occupant stays where it is and only the zone's collider goes off and on. The recorders stay enabled throughout, so an unwanted exit would show up in a log instead of being swallowed by a silent listener.

With the ball at rest in the zone, both logs hold a single enter after the first step. They must be unchanged after two steps with the collider disabled, and must hold two enters after it is enabled again. I compare at both points, because a comparison at the end alone would not tell when a wrong event arrived. Checking the ball's log as well as the zone's catches an exit that is sent to one side only.

Scene unloading is a separate route to the same rule, because the world has its own operation for dropping the objects that do not survive a load. The new case keeps the zone with `DontDestroyOnLoad` while the crate inside it belongs to the scene. After the empty scene is loaded, the log must still end at "enter:Crate". I switch the crate's gravity off so that its position plays no part in the result.

An empty reaction after the load could also mean that the zone has stopped working. I therefore drop a fresh ball, "Visitor", into it and expect "enter:Visitor" as the second and last entry. That one comparison rules out a late exit for the crate and also shows that the surviving zone is still registered and still reports.

The grenade test is the natural place for the question of who hears a hit, since it already counts one hit on each side. I add a second recorder to the floor, which must also count exactly one "hit:Grenade". The grenade gets an extra recorder that is disabled before the first step and must stay empty. It is added ahead of the working recorder on purpose: a dispatcher that stopped at the first disabled component would leave `log` empty and fail the existing count.

These expectations rest on the documented rules for the world and its callbacks, so I expect the program to meet them as it stands, and no existing assertion is loosened. The opening comment says that collision tests count one string, which is no longer the whole picture once a test compares a log containing a hit. I add a sentence there that explains the exception.

@@ -3,7 +3,8 @@
  * colliders and bodies when objects are disabled, destroyed, copied or dropped with a scene. A
  * test puts a ContactRecorder on one or both sides, advances the app with steps(), then compares
  * the strings the recorder collected in order of arrival. Trigger tests compare the whole log, so
- * an extra or misplaced event fails them; collision tests count one string instead.
+ * an extra or misplaced event fails them; collision tests count one string instead. The test that
+ * brings both kinds together in one step compares the whole log, because the order is its point.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +26,41 @@
     // Each mover crosses a trigger zone along X; both sides hear about it, once each way.
     GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    enum class Drive { Velocity, Controller, Kinematic };
     struct Mover {
         const char* name;
-        bool controller;
-    } movers[] = {{"Body", false}, {"Player", true}};
+        Drive drive;
+    } movers[] = {{"Body", Drive::Velocity}, {"Player", Drive::Controller}, {"Platform", Drive::Kinematic}};
     for (const auto& m : movers) {
         SCOPED_TRACE(m.name);
-        // The zone outlives both passes, so without this the second comparison would still see the
-        // enter and exit of "Body".
+        // The zone outlives every pass, so without this a later comparison would still see the
+        // enter and exit of the movers before it.
         zoneLog.events.clear();
         GameObject& g = app.createObject(m.name);
         g.transform().localPosition = {-4, 0, 0};
         auto& log = g.AddComponent<ContactRecorder>();
         CharacterController* cc = nullptr;
         Rigidbody* rb = nullptr;
-        if (m.controller) {
+        if (m.drive == Drive::Controller) {
             cc = &g.AddComponent<CharacterController>();
         } else {
             g.AddComponent<SphereCollider>(0.5f);
             rb = &g.AddComponent<Rigidbody>();
             rb->useGravity = false;
-            // 4 units per second for 100 steps of 0.02 s covers the same 8 units as the
-            // controller's 100 moves of 0.08.
-            rb->setVelocity({4, 0, 0});
+            if (m.drive == Drive::Kinematic) {
+                rb->isKinematic = true;
+            } else {
+                // 4 units per second for 100 steps of 0.02 s covers the same 8 units as the
+                // controller's 100 moves of 0.08.
+                rb->setVelocity({4, 0, 0});
+            }
         }
         for (int i = 0; i < 100; ++i) {  // two seconds: from x = −4 to x = +4
             if (cc) cc->Move({0.08f, 0, 0});
+            // A kinematic body follows its transform, so the test moves that by the same 0.08.
+            if (m.drive == Drive::Kinematic) {
+                g.transform().localPosition = {-4 + 0.08f * static_cast<float>(i + 1), 0, 0};
+            }
             steps(1);
         }
         EXPECT_EQ(zoneLog.events, (std::vector<std::string>{std::string("enter:") + m.name, std::string("exit:") + m.name}));
@@ -74,6 +84,26 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(PhysicsFixture, OneStepReportsExitsThenEntersThenHits) {
+    box("First", {-5, 0, 0}, {2, 2, 2}, true);
+    box("Second", {5, 0, 0}, {2, 2, 2}, true);
+    // The pad's top is at y = -0.45 and the ball's underside at y = -0.5, so the ball touches the
+    // pad in the same step in which it arrives in the second zone.
+    box("Pad", {5, -0.7f, 0}, {1, 0.5f, 1});
+    Rigidbody& rb = ball("Ball", {-5, 0, 0});
+    auto& log = rb.gameObject().AddComponent<ContactRecorder>();
+    steps(1);
+    // A jump instead of a flight puts the exit, the enter and the hit into one step.
+    rb.transform().localPosition = {5, 0, 0};
+    steps(1);
+    // On the way back the zone left is the one created later, so an order that merely followed
+    // creation would fail here.
+    rb.transform().localPosition = {-5, 0, 0};
+    steps(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:First", "exit:First", "enter:Second", "hit:Pad",
+                                                    "exit:Second", "enter:First"}));
+}
+
 TEST_F(PhysicsFixture, DisablingOrDestroyingInsideAZoneGivesNoExit) {
     GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     auto& log = zone.AddComponent<ContactRecorder>();
@@ -92,18 +122,46 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter:A", "enter:A"}));
 }
 
+TEST_F(PhysicsFixture, SwitchingAZoneOffAndOnGivesAFreshEnterWithoutExit) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    Rigidbody& a = ball("A", {0, 0, 0});
+    auto& log = a.gameObject().AddComponent<ContactRecorder>();
+    steps(1);
+    // Only the collider goes off. Both recorders keep listening, so an exit sent to either side
+    // would be logged.
+    Collider* trigger = zone.GetComponent<Collider>();
+    ASSERT_NE(trigger, nullptr);
+    trigger->setEnabled(false);
+    steps(2);
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:A"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Zone"}));
+    trigger->setEnabled(true);  // the ball has not moved, yet the pair is new
+    steps(1);
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:A", "enter:A"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Zone", "enter:Zone"}));
+}
+
 TEST_F(PhysicsFixture, CollisionEnterOnceWithContactPointsAndNormals) {
     GameObject& floor = box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     auto& floorLog = floor.AddComponent<ContactRecorder>();
+    // Every enabled component of an object hears of a hit, not just the first one.
+    auto& secondFloorLog = floor.AddComponent<ContactRecorder>();
     // The underside starts 1.25 above the floor, so the fall takes about half a second and lands
     // at nearly 5 units per second, well over the 1.0 asked for below.
     Rigidbody& rb = ball("Grenade", {0, 1.5f, 0}, 0.25f, 1, true);
+    // The disabled recorder comes ahead of the listening one, so it must be skipped without
+    // ending the delivery.
+    auto& mutedLog = rb.gameObject().AddComponent<ContactRecorder>();
+    mutedLog.setEnabled(false);
     auto& log = rb.gameObject().AddComponent<ContactRecorder>();
     steps(100);
     // Most of the 100 steps pass with the grenade already down, so a count of 1 shows that lasting
     // contact is not reported again.
     EXPECT_EQ(count(log.events, "hit:Floor"), 1);
     EXPECT_EQ(count(floorLog.events, "hit:Grenade"), 1);
+    EXPECT_EQ(count(secondFloorLog.events, "hit:Grenade"), 1);
+    EXPECT_TRUE(mutedLog.events.empty());
     ASSERT_FALSE(log.collisions.empty());
     const Collision& c = log.collisions.front();
     EXPECT_EQ(c.collider, floor.GetComponent<Collider>());
@@ -161,6 +219,28 @@
     EXPECT_FALSE(Physics::Raycast(app, {0, -5, 0}, {0, 1, 0}, 5));
 }
 
+TEST_F(PhysicsFixture, SceneUnloadInsideASurvivingZoneGivesNoExit) {
+    app.scenes().add(0, "Map", [](App& a) {
+        GameObject& g = a.createObject("Crate");
+        g.AddComponent<BoxCollider>();
+        g.AddComponent<Rigidbody>().useGravity = false;
+    });
+    app.scenes().add(1, "Empty", [](App&) {});
+    app.LoadSceneNow(0);
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto& log = zone.AddComponent<ContactRecorder>();
+    app.DontDestroyOnLoad(zone);
+    steps(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Crate"}));
+    app.LoadSceneNow(1);
+    steps(2);
+    // The visitor shows that the zone still reports after the load, so the missing exit of the
+    // crate is not just a dead zone's silence.
+    ball("Visitor", {0, 0, 0});
+    steps(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Crate", "enter:Visitor"}));
+}
+
 TEST_F(PhysicsFixture, CopiedObjectsGetTheirOwnBodies) {
     Rigidbody& rb = ball("Ball", {0, 0, 0});
     rb.setVelocity({1, 0, 0});
